When an array slice such as [2,3..7] fails because one of its range bounds is invalid, GetOffset returns false but leaves the caller's pointer partly moved. The plain indexes have already been applied, while the slice has not. A failing index, in contrast, leaves the pointer alone, so the outcome depends on which part of the brackets is wrong. When GetOffset returns false for an array operator, the pointer should still hold the value that the caller passed in. Successful evaluations must yield the same addresses and types as today, and the error messages must not change.

Apply serves both evaluation entry points. GetType calls it without a pointer, and GetOffset hands it the address of the caller's PointerValue. With a pointer, Apply evaluates the plain indexes, adds up their element offsets and calls AddOffset as soon as the index loop ends. Only then does it look at the range, and a valid range leads to a second AddOffset for the low bound. The pointer is therefore written in two steps, with fallible work between them.

That fallible work is the cause of the problem. After the first AddOffset, a low or high bound can still be rejected by GetIndexValue, and two acceptable bounds can still be in the wrong order, which logs LD_MSG_RANGE_BOUNDS_REVERSED. In each of these cases Apply returns null and GetOffset returns false, but the pointer already includes the plain indexes. The comment in GetOffset admits this and tells the caller to discard the pointer.

The behaviour is also uneven. If a plain index is rejected, the loop returns before any AddOffset, so the pointer stays untouched. If a range bound is rejected, the pointer has moved, provided that the plain indexes before it add up to a nonzero offset. A caller that reuses its pointer after a failure, for example to report the address of the whole array, gets a right or wrong answer depending on which expression inside the brackets was bad.

A concrete case shows it. I take the array from the comment in the loop, with bounds 1..3 and 0..4, strides 5 and 1 and an element size of 4, and a Global pointer at offset 100. For [2,3..7] the index 2 gives 1*5 = 5 elements, so the pointer moves by 20 bytes to 120. The high bound 7 is then above 4, and GetOffset returns false with the pointer at 120. Under the new lines the 5 elements exist only in a local total, and the pointer is still at 100.

Reversed bounds behave the same way. With [2,4..3] both bounds lie within 0..4, so each is accepted on its own, and the order check then fails. Today the pointer is again left at 120, and afterwards it stays at 100. The message still carries the dimension number 2, the high bound 3 and the low bound 4, because I leave that call as it is.

The simplest remedy would be to copy the PointerValue in GetOffset, pass the copy to Apply and assign it back on success. It would work, because the struct is a plain 8-byte value. I prefer to fix the order inside Apply, since the premature write is the actual mistake. With one move after all checks, the guarantee follows from the structure of the function and does not depend on a wrapper that undoes a half-finished result.

So the element total moves out of the index block and becomes a variable of the whole function. The loop adds each index to it, and the range branch adds the offset of its low bound. Once both have passed, a single AddOffset applies the total. After that point there is no failure return: Apply either returns the element type or creates the slice, hands it to the context and returns it.

The order of evaluation has to stay as it is, because it decides which message is logged first. Indexes are still evaluated before the range, the low bound before the high bound, and the order check comes last. The range bounds are also still evaluated without a pointer, since the slice type depends on them, while plain indexes are evaluated only with one. GetType therefore keeps accepting an index that is out of range, exactly as the comment above the loop says.

Merging two moves into one must not alter any address. Each existing call casts its element count to unsigned and multiplies it by elementSize, and that arithmetic wraps at 32 bits. Summing the elements first and converting once gives the same value modulo 2^32. AddOffset itself wraps the 32-bit offset, or the 16-bit frame field for a Tag pointer, and leaves a Null pointer alone, so one call has the same effect as two.

A successful slice confirms this with numbers. For [2,3..4] on the same array, the present lines move the pointer by 20 bytes for the index and then by 3*4 = 12 bytes for the low bound, which takes it from 100 to 132. The new lines add 5 and 3 to get 8 elements and move once by 32 bytes, again to 132. The slice still covers low 3 to high 4.

The helper Offset changes along with this. It returns long long today, and the loop has to cast both the running total and the result back to unsigned long long in order to add them safely. With two places feeding one total, I let Offset return the unsigned value directly, so that a plain += wraps without undefined behaviour. It also takes the Dimension instead of a separate low bound and stride, because both callers pass exactly those two members. The helper sits in the anonymous namespace, so no other file is affected.

The early return of the element type now follows the range branch. That is safe because a range with as many indexes as dimensions has already been refused as too many indexes, so a fully indexed array never reaches the branch. low and high move out of the branch because the slice is now created after the pointer has moved. Without a range they are unused, and the slice simply takes the dimensions from count on.

The guarantee covers one operator. In an expression with several postfix operators, an earlier member or index may already have moved the pointer before this one fails, and whoever walks the operators is probably still expected to drop the result. The comments should say no more than that. The opening comment therefore explains that the move comes last, and the one in GetOffset states that on false both pointer and reference are as the caller passed them.

A test should start from a nonzero offset, call GetOffset with a low bound out of range, a high bound out of range and reversed bounds, each after an index that contributes a nonzero offset, and compare the whole PointerValue with a copy taken beforehand. The reference's debug type should be unchanged as well. A successful [2,3..4] should pin the 32-byte move, and a Tag pointer is worth including because its offset lives in the 16-bit frame field.

@@ -1,9 +1,11 @@
 /*
  * Implements indexing and slicing of arrays, from parsing and storage to evaluation. Both
  * evaluation entry points go through Apply: GetType passes no pointer and gets just the resulting
- * type, while GetOffset also has the pointer moved to the selected element. The operator owns one
- * reference to each index and bound, so a parse or load that stops midway leaves what it has read
- * for the destructor to release. Slice types belong to the evaluation context.
+ * type, while GetOffset also has the pointer moved to the selected element. The move comes last,
+ * after the indexes and bounds have been accepted, so a failed evaluation leaves the pointer where
+ * it was. The operator owns one reference to each index and bound, so a parse or load that stops
+ * midway leaves what it has read for the destructor to release. Slice types belong to the
+ * evaluation context.
  */
 #include "DebugExprPostfixOpArray.h"
 
@@ -25,12 +27,13 @@
 namespace {
 
 // Element arithmetic on indexes wraps instead of overflowing.
-long long Offset(long long index, long long low, long long stride)
-{
-    // Computed unsigned because signed overflow is undefined in C++. Index 5 with low 1 and stride
-    // 4 gives 16 elements.
-    return static_cast<long long>((static_cast<unsigned long long>(index) - static_cast<unsigned long long>(low)) *
-                                  static_cast<unsigned long long>(stride));
+unsigned long long Offset(long long index, CDebugTypeArray::Dimension const& bounds)
+{
+    // Computed unsigned because signed overflow is undefined in C++, and returned unsigned so that
+    // the offsets of several dimensions can be added up the same way. Index 5 with low 1 and
+    // stride 4 gives 16 elements.
+    return (static_cast<unsigned long long>(index) - static_cast<unsigned long long>(bounds.m_Low)) *
+           static_cast<unsigned long long>(bounds.m_Stride);
 }
 
 bool SameExpression(CDebugExpr const* a, CDebugExpr const* b)
@@ -202,29 +205,26 @@
         return nullptr;
     }
     unsigned const elementSize = array->GetElementType()->GetSize();
+    // The elements from the start of the array to the selected one. They are only collected here,
+    // because a range bound can still fail after the indexes and the pointer must not have moved
+    // then.
+    unsigned long long element = 0;
     // Without a pointer the indexes are not evaluated, so GetType does not notice one that is out
     // of range.
     if (pointer != nullptr) {
-        long long element = 0;
         for (unsigned i = 0; i < count; ++i) {
             long long value = 0;
             if (!GetIndexValue(context, m_Indices[i], *array, i, value, log))
                 return nullptr;
-            CDebugTypeArray::Dimension const* bounds = array->GetDimension(i);
             // Adds up elements, not bytes. With bounds 1..3 and 0..4, strides 5 and 1 and an
             // element size of 4, [2,3] gives 1*5 + 3*1 = 8 elements, hence 32 bytes.
-            element = static_cast<long long>(static_cast<unsigned long long>(element) +
-                                             static_cast<unsigned long long>(Offset(value, bounds->m_Low,
-                                                                                    bounds->m_Stride)));
-        }
-        pointer->AddOffset(static_cast<unsigned>(element) * elementSize);
-    }
-    if (count == dimensions)
-        return array->GetElementType();
-    CDebugTypeArray* slice = nullptr;
+            element += Offset(value, *array->GetDimension(i));
+        }
+    }
+    // Used only with a range.
+    long long low = 0;
+    long long high = 0;
     if (m_pRangeLow != nullptr) {
-        long long low = 0;
-        long long high = 0;
         // Range bounds are evaluated even without a pointer, because the slice type depends on
         // them.
         if (!GetIndexValue(context, m_pRangeLow, *array, count, low, log) ||
@@ -235,15 +235,25 @@
             log.LogError(g_LogicDebugModule, LD_MSG_RANGE_BOUNDS_REVERSED, static_cast<int>(count + 1), high, low);
             return nullptr;
         }
-        CDebugTypeArray::Dimension const* bounds = array->GetDimension(count);
-        // Moves on from the indexed position to the first selected element. For 4..6 in a
-        // dimension starting at 1, with stride 1 and element size 2, that is 6 bytes.
-        if (pointer != nullptr)
-            pointer->AddOffset(static_cast<unsigned>(Offset(low, bounds->m_Low, bounds->m_Stride)) * elementSize);
+        // Adds the way from the indexed position to the first selected element. For 4..6 in a
+        // dimension starting at 1, with stride 1, that is 3 elements, or 6 bytes with an element
+        // size of 2.
+        element += Offset(low, *array->GetDimension(count));
+    }
+    // The indexes and bounds have been accepted and no failure return follows, so the pointer
+    // moves here, in one step. The byte offset wraps at 32 bits like the pointer's own.
+    if (pointer != nullptr)
+        pointer->AddOffset(static_cast<unsigned>(element) * elementSize);
+    // A range never gets here with all dimensions indexed, since that was rejected above.
+    if (count == dimensions)
+        return array->GetElementType();
+    // With a range the slice starts with the selected part of its dimension, otherwise it consists
+    // of the dimensions that have no index.
+    CDebugTypeArray* slice = nullptr;
+    if (m_pRangeLow != nullptr)
         slice = array->SliceArray(count + 1, low, high);
-    } else {
+    else
         slice = array->SliceArray(count);
-    }
     // The context takes over the new slice, so the returned pointer is valid as long as the
     // context. No failure return lies between creating the slice and this call.
     context.AddTemporaryType(slice);
@@ -259,8 +269,9 @@
 bool CDebugExprPostfixOpArray::GetOffset(CDebugEvaluationContext& context, PointerValue& pointer,
                                          CDebugMemoryRef& reference, CErrorLog& log) const
 {
-    // The pointer may already have moved past the indexes when a range bound fails, so a caller
-    // must discard it on false. The reference's type changes only on success.
+    // Apply moves the pointer only when it returns a type, and the reference's type is set after
+    // that. On false both are as the caller passed them, whichever index or range bound was
+    // rejected.
     CDebugType const* type = Apply(context, reference.GetDebugType(), &pointer, log);
     if (type == nullptr)
         return false;
